Output written by several worker threads can be broken up. Another thread's text can land between a timestamp and its message, between the name and value of a name/value line, or between the collected parameter errors. With timestamps on, a name/value line also gets a second stamp in front of its value.

Please make each write, each name/value line and the printed error list reach the output as one uninterrupted piece among the run's writers. A name/value line should carry one stamp, and should report no output if any part of it is lost. Text without timestamps stays the same.

A logical piece of output is often built from several stdio calls, and nothing holds those calls together. `UVCmdOutErrf` writes the stamp with `fprintf`, the text with `vfprintf`, and then calls `fflush`. Each call is safe on its own, but another thread can write to the same stream between any two of them. The comment above `gOutputErrorMu` says that worker threads write through the same run, so this is a normal situation. The reader stress test, for example, prints its exit lines from its workers through `UVCmdOutfv`.

`UVCmdOutNVLinef` is worse off, because it makes two complete writes. It pads the name, sends it with `UVCmdOutf`, and then sends the value through `UVCMD_WRITE`. Between the two, the stream has been flushed and, if it came from a path, closed and reopened. That leaves a wide gap in which another thread's line can split the name from its value.

The two writes also cause a fault that needs only one thread. Both pass `UVCMD_LEVEL_LOW` as the mask, so a run whose flags contain 0x80 stamps both. Take the name "Number of failures: " with column 25, the format "%u\n" and the value 0. Today the result is "[Mon Jan  1 10:00:00 2024] ", then the name padded to 25 characters, then the same stamp again, then "0". The second stamp pushes the value away from the column that the padding is meant to line up.

With the line treated as one piece, the same call gives the stamp once, the 25 characters of name and blanks, and then "0" with its line end. Without timestamp flags the bytes are the same as before. The return value is still 2, the count for the value and its line end, because callers get the value's count today and I see no reason to change that.

`UVCmdPrintParamErrMssg` has a similar problem. It calls `UVCmdOutf` once per stored message, so a list holding "ab" and "c" goes out as two independent writes, and a path is opened and closed twice. The list should print as "Error! ab" directly followed by "Error! c". Each message still gets its own stamp when stamps are on, since each is a line of its own.

I want one small class, `OutputPiece`, that covers the life of a piece: choose the stream, put any number of parts into it, then flush, close and record a failure. `UVCmdOutErrf` then becomes a piece with a stamp and one formatted part. The name/value line adds the padded name before the value, and the error list adds a stamp and a message per entry. The rules about streams, paths and failures stay in one place.

One alternative is to format everything into a string and write it with a single `fwrite`. That would also remove the second stamp, but it needs an allocation for each write. It still gives no guarantee for a large text, because stdio may pass it on in several system calls. Another alternative is `flockfile` on the stream. That works for a shared `FILE*`, but not for a path, where every write opens a `FILE*` of its own and two threads would hold two different locks. A mutex in this file covers both cases.

I use one mutex for both sides rather than one per side. The output and error paths can name the same file, and standard error is often redirected to standard output, so separate locks would let the two sides break into each other. The cost is that a thread blocked on a full pipe also holds back writers to the other side. I accept that for a command-line tool, and the comment on the mutex should say so.

The mutex is a `std::recursive_mutex`. The lock inside a stdio stream is recursive, so a thread that reaches a writer again while it is already writing does not block itself today. I do not know of such a path here, but a plain mutex would turn it into a deadlock. The lock order is simple: a piece takes the write mutex first, and `UVCmdNoteOutputError` then takes `gOutputErrorMu` for a moment. That function calls nothing that could need the write mutex.

Failure handling needs care, because a piece now has several parts. At present `errno` is read once at the end, after the flush and the close. In a longer piece, later calls such as `ctime_r` could overwrite the value by then. So the piece saves `errno` at the point of failure and keeps the first nonzero value. The remaining parts and the flush are still tried after a failed part, as the flush already is after a failed stamp. `clearerr` still applies only to a stream that the piece did not open.

One result changes for a caller. If the name of a name/value line cannot be written but the value can, `UVCmdOutNVLinef` returns the value's count today, although the line is damaged. As one piece it returns `UVCMD_STATUS_NO_OUTPUT` whenever any part is lost. The failure is recorded for the run in both cases, so only the return value becomes stricter.

The export context has to be set and reset in pairs, which `UVCmdOutErrf` now does by hand on two return paths. If the constructor sets it and the destructor resets it, the pairing no longer depends on each return. The check for a null control or format can then come before the piece exists, so that case touches neither the context nor the lock. `UVCmdOutNVLinef` needs its own check for a null control, because it no longer gets that check from the calls it made. A null format there still writes the name and returns `UVCMD_STATUS_NO_OUTPUT`, as it does now.

The stamp is taken after the lock is held. Stamps therefore normally appear in the output in the order in which they were read, whereas today a thread can read the clock, be overtaken, and write an older time after a newer one. The stamp's format and the cut at character 24 stay as they are. The description at the top of the file also needs to change, because it says that the writers funnel into `UVCmdOutErrf`, which will no longer be true of all of them.

A test should pin down four things. With flag 0x80 set, a name/value line should contain exactly one opening bracket from a stamp, have its value right after the padded name, and return the value's count. Several threads printing name/value lines, once to a shared stream and once to a path, should produce only whole lines. An error list with two messages, printed while another thread writes, should have its two lines next to each other. A stream that rejects writes should make `UVCmdOutNVLinef` return `UVCMD_STATUS_NO_OUTPUT` and leave one failure to be taken.

@@ -9,9 +9,11 @@
 #include "hostsvc/framework/uvcmd.h"
 #include "hostsvc/framework/uvcmd_internal.h"
 
-// Formats the run's text and writes it to the output or error side. The Out and Err writers funnel
-// into UVCmdOutErrf, which picks the stream, flushes it and records a failed write in state shared
-// by all threads under one mutex, until UVCmdOutputErrorTake fetches and clears it. Words meant
+// Formats the run's text and writes it to the output or error side. All text goes out through an
+// OutputPiece, which picks the stream, keeps the other threads' writers out until the piece is
+// complete, flushes it and records a failed write in state shared by all threads, until
+// UVCmdOutputErrorTake fetches and clears it. The Out and Err writers make one piece per call by way
+// of UVCmdOutErrf; a name/value line and the error list are one piece each. Words meant
 // for display first pass a filter that stars out password values. Parameter errors take a slower
 // path: they gather in the control's errList as NUL-terminated strings and are printed together
 // later.
@@ -23,6 +25,12 @@
 std::mutex gOutputErrorMu;
 int gOutputError = 0;
 std::string gOutputErrorWhere;
+
+// Held while a piece of output is written. One lock serves both sides, as they can lead to the same
+// file; the price is that a writer blocked on a full pipe holds back the other side too. Recursive
+// like the lock inside a stdio stream, so a thread that comes here again does not block itself.
+// gOutputErrorMu may be taken while this is held, never the other way round.
+std::recursive_mutex gWriteMu;
 }  // namespace
 
 void UVCmdNoteOutputError(const UVCmdControl* pCtl, bool errSide, int err) {
@@ -53,6 +61,84 @@
 }
 
 namespace {
+// Output that belongs together: the parts put into one piece reach the stream with nothing from the
+// run's other writers between them. The write lock and the export context are held from the
+// constructor to the destructor. Finish must be called once, after the last part.
+class OutputPiece {
+ public:
+  OutputPiece(UVCmdControl* pCtl, bool errSide) : lock_(gWriteMu), pCtl_(pCtl), errSide_(errSide) {
+    SMSetExportContext(&save_, *UVCmdModGetOrigECI());
+    stream_ = errSide ? pCtl->pErrStream : pCtl->pOutStream;
+    // A stream set in the control wins over a path. A path is opened for this one piece and closed
+    // again; if the open fails, the text goes to the standard stream.
+    if (stream_ == nullptr) {
+      const char* path = errSide ? pCtl->errPath : pCtl->outPath;
+      if (path[0] != '\0') opened_ = UVCmdOpenOutputFile(path, true);
+      stream_ = opened_ ? opened_ : (errSide ? stderr : stdout);
+    }
+    // Keeps an errno left by earlier code from being recorded as the cause of a failure here.
+    errno = 0;
+  }
+
+  ~OutputPiece() { SMResetExportContext(&save_); }
+
+  // Puts the time in brackets if the run asks for stamps at one of the mask's levels.
+  void PutStamp(uint32_t mask) {
+    if ((mask & pCtl_->flags & UVCMD_FLAG_TS_MASK) == 0) return;
+    time_t now = time(nullptr);
+    char stamp[32];
+    if (ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
+    // ctime_r gives 24 characters and a line end; the cut drops the line end so the stamp stays on
+    // the text's line.
+    stamp[24] = '\0';
+    if (fprintf(stream_, "[%s] ", stamp) < 0) Fail();
+  }
+
+  void PutText(const char* text) {
+    if (fputs(text, stream_) == EOF) Fail();
+  }
+
+  // Returns the number of characters put, or a negative number.
+  int PutFormat(const char* fmt, va_list ap) {
+    int n = vfprintf(stream_, fmt, ap);
+    if (n < 0) Fail();
+    return n;
+  }
+
+  // Ends the piece; false when any part of it was lost.
+  bool Finish() {
+    // Flushing now makes a full disk show up in this piece. It is tried even after a part failed.
+    if (fflush(stream_) != 0 || ferror(stream_)) Fail();
+    if (opened_ != nullptr) {
+      if (fclose(opened_) != 0) Fail();
+    } else if (failed_) {
+      // The error mark on a stream sticks, so without this each later write to it would count as
+      // failed. A file opened here is already closed and must not be touched.
+      clearerr(stream_);
+    }
+    // Lost output fails the run (see UVCmdRunCommandLine).
+    if (failed_) UVCmdNoteOutputError(pCtl_, errSide_, err_);
+    return !failed_;
+  }
+
+ private:
+  // Called right after the failing call, before a later part can change errno. The first cause
+  // found is kept.
+  void Fail() {
+    if (err_ == 0) err_ = errno;
+    failed_ = true;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+  UVCmdControl* pCtl_;
+  bool errSide_;
+  SMECISaveArea save_;
+  FILE* stream_ = nullptr;
+  FILE* opened_ = nullptr;
+  bool failed_ = false;
+  int err_ = 0;
+};
+
 // Each entry must end in "=": IsSecretName cuts that last character off to match the bare name.
 const char* const kSecretNames[] = {"newpw=", "oldpw=", "password="};
 
@@ -98,50 +184,11 @@
 
 int32_t UVCmdOutErrf(UVCmdControl* pCtl, int32_t selector, uint32_t level, uint32_t mask, const char* fmt, va_list ap) {
   (void)level;
-  SMECISaveArea save;
-  // Both returns below must be paired with SMResetExportContext on the same save area.
-  SMSetExportContext(&save, *UVCmdModGetOrigECI());
-  if (pCtl == nullptr || fmt == nullptr) {
-    SMResetExportContext(&save);
-    return UVCMD_STATUS_NO_OUTPUT;
-  }
-  const bool errSide = selector == 1;
-  FILE* stream = errSide ? pCtl->pErrStream : pCtl->pOutStream;
-  FILE* opened = nullptr;
-  // A stream set in the control wins over a path. A path is opened for this one write and closed
-  // again; if that fails, the text goes to the standard stream.
-  if (stream == nullptr) {
-    const char* path = errSide ? pCtl->errPath : pCtl->outPath;
-    if (path[0] != '\0') opened = UVCmdOpenOutputFile(path, true);
-    stream = opened ? opened : (errSide ? stderr : stdout);
-  }
-  // Keeps an errno left by earlier code from being recorded as the cause of a failure here.
-  errno = 0;
-  bool failed = false;
-  if ((mask & pCtl->flags & UVCMD_FLAG_TS_MASK) != 0) {
-    time_t now = time(nullptr);
-    char stamp[32];
-    if (ctime_r(&now, stamp) == nullptr) stamp[0] = '\0';
-    // ctime_r gives 24 characters and a line end; the cut drops the line end so the stamp stays on
-    // the text's line.
-    stamp[24] = '\0';
-    failed = fprintf(stream, "[%s] ", stamp) < 0;
-  }
-  int n = vfprintf(stream, fmt, ap);
-  // Flushing now makes a full disk show up in this call. The stamp's result is tested last so that
-  // the flush is still tried after it failed.
-  failed = n < 0 || fflush(stream) != 0 || ferror(stream) || failed;
-  if (opened && fclose(opened) != 0) failed = true;
-  if (failed) {
-    // Lost output fails the run (see UVCmdRunCommandLine).
-    UVCmdNoteOutputError(pCtl, errSide, errno);
-    // The error mark on a stream sticks, so without this each later write to it would count as
-    // failed. A file opened here is already closed and must not be touched.
-    if (!opened) clearerr(stream);
-    n = UVCMD_STATUS_NO_OUTPUT;
-  }
-  SMResetExportContext(&save);
-  return n;
+  if (pCtl == nullptr || fmt == nullptr) return UVCMD_STATUS_NO_OUTPUT;
+  OutputPiece piece(pCtl, selector == 1);
+  piece.PutStamp(mask);
+  int32_t n = piece.PutFormat(fmt, ap);
+  return piece.Finish() ? n : static_cast<int32_t>(UVCMD_STATUS_NO_OUTPUT);
 }
 
 // A macro because va_start must run in the variadic function itself. It expects parameters named
@@ -178,6 +225,7 @@
 }
 
 int32_t UVCmdOutNVLinef(UVCmdControl* pCtl, const char* name, uint32_t column, const char* fmt, ...) {
+  if (pCtl == nullptr) return UVCMD_STATUS_NO_OUTPUT;
   char line[64];
   int len = snprintf(line, sizeof line, "%.62s", name ? name : "");
   if (len < 0) len = 0;
@@ -187,8 +235,19 @@
   if (column > 63) column = 63;
   while (static_cast<uint32_t>(len) < column) line[len++] = ' ';
   line[len] = '\0';
-  UVCmdOutf(pCtl, "%s", line);
-  UVCMD_WRITE(0, UVCMD_LEVEL_LOW, UVCMD_LEVEL_LOW);
+  // Name and value are one piece, with one stamp in front of the name.
+  OutputPiece piece(pCtl, false);
+  piece.PutStamp(UVCMD_LEVEL_LOW);
+  piece.PutText(line);
+  int32_t n = UVCMD_STATUS_NO_OUTPUT;
+  if (fmt != nullptr) {
+    va_list ap;
+    va_start(ap, fmt);
+    n = piece.PutFormat(fmt, ap);
+    va_end(ap);
+  }
+  // The count is the value's alone, without the name and the stamp.
+  return piece.Finish() ? n : static_cast<int32_t>(UVCMD_STATUS_NO_OUTPUT);
 }
 
 int32_t UVCmdDumpBufOutf(UVCmdControl* pCtl, const void* data, uint32_t size) {
@@ -233,10 +292,16 @@
   if (pCtl == nullptr || pCtl->errList.strCurLen == 0 || pCtl->errList.pStr == nullptr) return;
   const char* p = pCtl->errList.pStr;
   const char* end = p + pCtl->errList.strCurLen;
+  // The whole list is one piece, in which each message is a line with its own stamp.
+  OutputPiece piece(pCtl, false);
   while (p < end && *p != '\0') {
-    UVCmdOutf(pCtl, "Error! %s\n", p);
+    piece.PutStamp(UVCMD_LEVEL_LOW);
+    piece.PutText("Error! ");
+    piece.PutText(p);
+    piece.PutText("\n");
     // Steps over the text and its NUL: for "ab" then "c", p moves by 3, then by 2, and reaches
     // end.
     p += strlen(p) + 1;
   }
-}
+  piece.Finish();
+}
